The tests for syllable connectors and for ties repeat the same steps every time they paint a row: they set up a recording canvas, call the painter with a long run of positional numbers, and read the operations back. The connector test even has a helper for this, but it is fixed at size 20, so the size 40 check spells the whole sequence out again. Please remove that repetition from these two tests, so that each check shows only the line, row, size and highlighting it is about. What is painted and every expectation must stay as they are.

The connector test and the tie test paint a row in four places, and the four follow one pattern. Each declares a RecordingCanvas, calls paintKottaAlignedTextRow with nine arguments, and then reads canvas.operations(). The last four arguments are x, textTop, fontSize and firstOffset, all doubles, so a call ends in something like 0, 0, 20, 0 or 0, 100, kFont, 0. A reader has to count positions to find the one number that matters, and a swapped pair would still compile.

The connector test shows the cost most clearly. Its strokes lambda already hides the canvas and the filter on "strokeLine", but it has size 20 written into the call. The check that the stroke thickens with the size needs size 40, so it cannot use the lambda, and it builds its own row and canvas and repeats the filter. The simplest repair there is a fontSize parameter on the lambda, defaulting to 20. The existing calls then keep their form, and the comment about size 20 above the lambda remains true for them.

That parameter alone would leave the tie test as it is, because a lambda local to one test cannot serve another. I therefore put the painting itself into KottaEnv as paintRow, next to rows, which already wraps buildKottaRows in the same spirit. KottaEnv owns the globals, settings, measurer and caches that context() hands to the painter, so it is the natural owner. A free function would need the environment passed in and would gain nothing.

In all four places x and firstOffset are 0, so paintRow fixes both at 0 and says so in its comment. What varies is the line, the row, textTop, fontSize and the highlight flags. The flags come last and default to an empty vector, which is what three of the four calls pass today. I do not add parameters for x and firstOffset: neither test needs them, and they would bring back the row of anonymous numbers. A test about horizontal placement should call the painter directly, where both values are in plain sight.

The tie test checks the number of placed syllables as well as the operations, so returning only a QStringList would lose a check. PaintedRow carries both results under the names placed and operations. A std::pair would also work, but first and second say nothing at the point of use. There is one lifetime point: operations() on the canvas returns a const reference to a member, and the canvas is now local to paintRow. The QStringList member of PaintedRow takes a copy, so nothing dangles after the return. In the tie test, ops can then be a reference into painted, which lives until the end of the test.

Take the size 40 check as an example. With slots of 200 and 30, the present lines call the painter with x 0, textTop 0, fontSize 40 and firstOffset 0, and expect one stroke from 60.00,40.00 to 200.00,40.00 with width 1.00. With the new lines, strokes({{0, 200}, {1, 30}}, 40) reaches the painter with the same four numbers and the same empty flags, so the expected string is untouched. The calls without a size still paint at 20, and the slot of 50 still gives the stroke from 30.00 to 50.00 with width 0.75.

The tie test works the same way. Its first painting passes three true flags, textTop 100 and kFont, and still expects two placed syllables and five operations, with the connector from 10.00,110.00 to 20.00,110.00 in the highlight colour. The second painting changes row.words and clears endsWithHyphen, then paints without flags. Because paintRow creates a new canvas on every call, operations from the first painting cannot leak into the second, which is what the separate canvas named closed ensures today.

I build the row inside strokes by assigning row.words, as the lambda does now, instead of using aggregate initialisation. KottaRowLayout has further members after words, and some compilers may warn about the ones left out. No new test is needed, since the existing expectations already pin down the coordinates, colours and widths that a wrong argument order in paintRow would disturb. They all remain with their present values.

@@ -17,6 +17,12 @@
 
 constexpr double kFont = 10.0;
 constexpr double kGap = 2.2;
+
+// What painting one row gives: where its syllables stand and the operations that drew it.
+struct PaintedRow {
+    std::vector<KottaTextSlotLayout> placed;
+    QStringList operations;
+};
 
 struct KottaEnv {
     ProjectionGlobals globals = ProjectionGlobals{}.copyWith([](ProjectionGlobals& g) {
@@ -35,6 +41,14 @@
     }
     KottaRows rows(const RenderLinePtr& line, double width, const KottaDrawState& entering = {}) {
         return buildKottaRows(context(), line, entering, kFont, width);
+    }
+    // Paints `row` on a canvas of its own, from x 0 with no offset before the first word.
+    PaintedRow paintRow(const RenderLine& line, const KottaRowLayout& row, double textTop,
+                        double fontSize, const std::vector<bool>& highlightFlags = {}) const {
+        RecordingCanvas canvas;
+        auto placed = paintKottaAlignedTextRow(context(), canvas, line, highlightFlags, row, 0,
+                                               textTop, fontSize, 0);
+        return {std::move(placed), canvas.operations()};
     }
 };
 
@@ -375,12 +389,11 @@
     // At size 20 a character is 10 wide and the baseline 20 below the top.
     const RenderLine line{{syllable(QStringLiteral("Hal")), syllable(QStringLiteral("le ")),
                            syllable(QStringLiteral("lu"))}};
-    const auto strokes = [&](std::vector<KottaWordLayout> words) {
+    const auto strokes = [&](std::vector<KottaWordLayout> words, double fontSize = 20) {
         KottaRowLayout row;
         row.words = std::move(words);
-        RecordingCanvas canvas;
-        paintKottaAlignedTextRow(env.context(), canvas, line, {}, row, 0, 0, 20, 0);
-        return canvas.operations().filter(QStringLiteral("strokeLine"));
+        const PaintedRow painted = env.paintRow(line, row, 0, fontSize);
+        return painted.operations.filter(QStringLiteral("strokeLine"));
     };
     // "Hal" (30) fills its slot; "le" is followed by a space: nothing to join.
     EXPECT_EQ(strokes({{0, 30}, {1, 60}, {2, 20}}), QStringList{});
@@ -390,12 +403,8 @@
         strokes({{0, 50}, {1, 30}, {2, 20}}),
         QStringList{QStringLiteral("strokeLine 30.00,20.00 50.00,20.00 #ffffffff width=0.75")});
     // The stroke thickens with the size: 0.025 of it.
-    KottaRowLayout row;
-    row.words = {{0, 200}, {1, 30}};
-    RecordingCanvas canvas;
-    paintKottaAlignedTextRow(env.context(), canvas, line, {}, row, 0, 0, 40, 0);
     EXPECT_EQ(
-        canvas.operations().filter(QStringLiteral("strokeLine")),
+        strokes({{0, 200}, {1, 30}}, 40),
         QStringList{QStringLiteral("strokeLine 60.00,40.00 200.00,40.00 #ffffffff width=1.00")});
 }
 
@@ -411,11 +420,9 @@
     KottaRowLayout row;
     row.words = {{1, 20}, {2, 20}}; // the row starts at the tied "bb" after the tied "aa"
     row.endsWithHyphen = true;
-    RecordingCanvas canvas;
-    const auto placed = paintKottaAlignedTextRow(env.context(), canvas, line, {true, true, true},
-                                                 row, 0, 100, kFont, 0);
-    ASSERT_EQ(placed.size(), 2u);
-    const QStringList ops = canvas.operations();
+    const PaintedRow painted = env.paintRow(line, row, 100, kFont, {true, true, true});
+    ASSERT_EQ(painted.placed.size(), 2u);
+    const QStringList& ops = painted.operations;
     ASSERT_EQ(ops.size(), 5) << ops.join(QLatin1Char('\n')).toStdString();
     // "bb" and "cc" are pulled apart: 10 wide in slots of 20.
     EXPECT_EQ(ops[2], QStringLiteral("strokeLine 10.00,110.00 20.00,110.00 #ff00ffff width=0.75"));
@@ -431,11 +438,10 @@
     // its top (the baseline, no lift at size 10).
     row.words = {{0, 20}, {1, 20}};
     row.endsWithHyphen = false;
-    RecordingCanvas closed;
-    paintKottaAlignedTextRow(env.context(), closed, line, {}, row, 0, 100, kFont, 0);
-    const QStringList paths = closed.operations().filter(QStringLiteral("fillPath"));
+    const PaintedRow closed = env.paintRow(line, row, 100, kFont);
+    const QStringList paths = closed.operations.filter(QStringLiteral("fillPath"));
     ASSERT_EQ(paths.size(), 1);
     EXPECT_TRUE(paths[0].startsWith(QStringLiteral("fillPath #ffffffff M 0.00,110.00")))
         << paths[0].toStdString();
-    EXPECT_EQ(closed.operations().filter(QStringLiteral("\"-\"")).size(), 0);
-}
+    EXPECT_EQ(closed.operations.filter(QStringLiteral("\"-\"")).size(), 0);
+}
